When loading a playlist fails after the file has been opened, the failure carries no reason. A caller therefore cannot tell a file that could not be read in full from a playlist with a missing or broken line. Both failures should say in words what went wrong. The second should also say how many entries were kept, so the user knows what to repair. The failure kinds should stay as they are.

`playlistFailure` sets the kind, the action and the path, but leaves `reason` empty. `loadPlaylist` builds one such failure up front, `endedEarly`, and uses it for two unrelated situations. It returns it when `file.readAt` gives no bytes, and again at the end when `outcome` is anything but `Complete`. Both results have kind `Io`, the same path and an empty `reason`, so nothing in them separates a storage problem from a malformed playlist. The command-line program keeps the result of `loadPlaylist`, so it is one caller that could pass on a better explanation.

I keep the kind `Io` in both cases, because callers may act on it, and put the difference into `reason`, which exists for words. A separate kind for a broken playlist would have to be declared in the shared `Failure` type, and every place that switches on the kind would need a look. `playlistFailure` gets an optional reason that defaults to empty, so its calls that name only a path and a kind still give what they give now. Showing a message from inside `loadPlaylist` would be wrong as well: these two failures are returned silently, and a caller that reports them would then report twice.

For reads, I state the length the file had when it was opened. `readAt` returns nothing both when the system call fails and when the file holds fewer bytes than asked for, and it does not say which. The sentence therefore has to be true of both, and I avoid quoting a system error that may be stale. Suppose a file is 5000 bytes long when opened and another program shortens it to 1000 before the read. The present lines return `Io` with an empty reason. The new ones return `Io` with "The 5000 bytes the file held when it was opened could not all be read".

For a playlist that breaks off, the useful fact is how much of it arrived. I take `model.size()` before and after `insertStaged`, because the model may already hold rows and the total alone would mislead. With 100 rows present and 3 entries staged before the broken line, the reason today is empty. It becomes "A line that the playlist needs is missing or broken; entries kept: 3". The difference does not depend on `position`, so inserting in the middle counts the same way. If nothing was staged, the text ends in 0, which is still correct. I say "kept" rather than "complete", since the last entry may itself lack a line.

A test should load a broken playlist into a model that already has rows, then check the kind, the kept count in `reason` and that the rows stay. A second one should make a read come up short and check that its reason differs from the first. It still has to be checked whether `Messages::textOf` includes the reason for a load failure. If it does, the text that users see becomes longer in these two cases.

@@ -102,14 +102,24 @@
     return PieceOutcome::Read;
 }
 
-// A failure to load the playlist at path, of the given kind.
-Failure playlistFailure(const QString& path, Failure::Kind kind)
+// A failure to load the playlist at path, of the given kind, with the reason in words where there
+// is more to say than the kind does.
+Failure playlistFailure(const QString& path, Failure::Kind kind, const QString& reason = {})
 {
     Failure failure;
     failure.kind = kind;
     failure.action = Failure::Action::LoadPlaylist;
+    failure.reason = reason;
     failure.path = path;
     return failure;
+}
+
+// The failure of a playlist whose bytes were all there but whose text broke off: its reason tells
+// it from a file that could not be read, and says how many entries stay in the model.
+Failure brokenOff(const QString& path, qsizetype entriesKept)
+{
+    return playlistFailure(path, Failure::Kind::Io,
+        QStringLiteral("A line that the playlist needs is missing or broken; entries kept: %1").arg(entriesKept));
 }
 
 // A file that is not a playlist, after saying so (this message's title has no colon).
@@ -155,8 +165,10 @@
     if (!opened)
         return opened.failure().as(Failure::Action::LoadPlaylist);
     const FileOps::Handle& file = *opened;
-    const Failure endedEarly = playlistFailure(path, Failure::Kind::Io);
     const qint64 size = file.size();
+    // For a read that fails or finds the file shorter than it was: readAt does not say which.
+    const Failure endedEarly = playlistFailure(path, Failure::Kind::Io,
+        QStringLiteral("The %1 bytes the file held when it was opened could not all be read").arg(size));
     auto bytes = file.readAt(0, std::min(size, kProbeBytes));
     if (!bytes)
         return endedEarly;
@@ -190,9 +202,11 @@
         model.discardStaged();
         return refuse(path);
     }
+    // The model may hold rows already: only those of this playlist are counted.
+    const qsizetype rowsBefore = model.size();
     model.insertStaged(position);
     if (outcome != ParsedPlaylist::Outcome::Complete)
-        return endedEarly;
+        return brokenOff(path, model.size() - rowsBefore);
     // A reader made over an empty list would never reach these entries: it is replaced.
     if (!reader || reader->startsNowhere())
         reader = model.nodeList().getIterator();
